The desktop entry tests check quoting and escaping mainly through one path that mixes blanks, quotes, dollar signs and other special characters. If the writer failed to quote one of them, the blank beside it would still force the quotes and the test would pass. We want each ASCII character tried separately. Those a value can hold must come back whole, both as a program path and as a key's value, and the remaining control characters must be refused. The strict reader should also be shown to reject reserved punctuation outside quotes and accept it inside.

The path list leans on one entry, the one beginning with `/opt/a \"b\"`, to exercise nearly all the special punctuation at once. That path also contains blanks. If `desktopExecValue` decides whether to quote by looking for characters that need it, a blank alone is enough to trigger the quotes, and every other character in the path is then protected by accident. A character missing from the writer's set would go unnoticed.

Take a hypothetical writer that forgets `~`. Under the present list, the `/opt` path is still quoted because of its blanks, so it comes back whole and the test passes. Given `a~b`, that same writer would emit the text bare, the reader would return nothing for a reserved character outside quotes, and the comparison with a vector holding `a~b` would fail. I don't know that the writer has such a fault, and its contract says it should not. The point is that the test cannot currently tell.

So I want texts in which one character at a time is the only unusual one. A small helper, `textsOfOneCharacter`, walks the codes from 0 to 0x7f and yields four texts for each chosen code: the character alone, at the start, in the middle and at the end. Position matters because a trailing backslash or percent sign is a classic place for an escaping mistake, and a leading blank is easily lost. The neighbours are plain letters, which need neither quoting nor escaping.

The helper takes a flag because the same walk splits cleanly into two groups. Printable characters plus tab, newline and carriage return can be held; the other control characters, including 0x7f, cannot. That matches the writer's declared contract, which escapes line breaks and returns nothing for other control characters, while the existing path with a newline, tab and carriage return suggests that the tab belongs with the escapable ones. Deriving both groups from one condition means no code can fall between them: 98 codes go to the round trips and 30 to the refusals.

For paths, I append the generated texts to the existing vector rather than write a second test body. They then go through the same loop and the same checks as the hand-written paths, which stay because they cover combinations and non-ASCII text. The vector has to stop being `const` for that. For refusals and key values, the existing loops run over brace lists that cannot be extended with a vector, so a second loop beside each is the simplest shape. In the refusal loop I trace with `testing::PrintToString`, because a raw NUL or escape character in a failure message is hard to read. As an example, code 0x01 gives `\x01`, `\x01b`, `a\x01b` and `a\x01`, and both writer functions must return `std::nullopt` for all four.

Key values need their own round trip, since `desktopKeyValue` applies only the string escapes and no quoting. A lone newline must come back from `unescapeDesktopString` as a newline, and a lone backslash as a single backslash. The reader returns nothing for a raw control character, so an unescaped line break would fail there too.

All of this is only as good as the reader. The values it must refuse include `/a;b` and `/$HOME`, but most reserved punctuation is not tried there, so a reader that became lenient about `~` would quietly weaken the new path checks. I therefore pin both sides for each punctuation character: `/a~b` gives nothing, while the same text in double quotes gives the single argument `/a~b`. The double quote, dollar sign and backtick need a backslash inside quotes, and that backslash is itself doubled in the value, so the test writes two before those three characters.

I keep the sweep to ASCII. Bytes from 0x80 upwards are not characters by themselves in UTF-8, and the refusal list already has malformed sequences such as `/cut \xe6\x99`. I also leave out the empty path, because I would have to guess what the writer promises for it.

@@ -16,9 +16,26 @@
 using hv::test::unescapeDesktopString;
 using namespace std::string_literals;
 
+// Texts with one ASCII character each that a value can hold, or that it
+// cannot: the control characters other than tab and the line breaks. The
+// character stands alone, at the start, in the middle and at the end.
+std::vector<std::string> textsOfOneCharacter(bool holdable)
+{
+    std::vector<std::string> texts;
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool escapable = code == '\t' || code == '\n' || code == '\r';
+        if ((!control || escapable) != holdable)
+            continue;
+        const std::string c(1, static_cast<char>(code));
+        texts.insert(texts.end(), {c, c + "b", "a" + c + "b", "a" + c});
+    }
+    return texts;
+}
+
 TEST(DesktopEntry, EveryPathComesBackAsTheOneArgumentItWas)
 {
-    const std::vector<std::string> paths = {
+    std::vector<std::string> paths = {
         "/usr/bin/horavista",
         "/home/u/My Apps/horavista",
         "/opt/a \"b\" \\c\\\\ 50% %%u %f $HOME ${X} `id` 'q' (x); a&b|c<d>e~f*g?h#i=j/h",
@@ -30,6 +47,10 @@
         "/é ü 時計 🕐/horavista",
         "/  two  blanks  /h",
     };
+    // One special character to a path, so that none is quoted only for the
+    // sake of another.
+    const std::vector<std::string> single = textsOfOneCharacter(true);
+    paths.insert(paths.end(), single.begin(), single.end());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::optional<QByteArray> value = desktopExecValue(QByteArrayView(path.data(), path.size()));
@@ -47,6 +68,11 @@
         EXPECT_EQ(desktopExecValue(QByteArrayView(path.data(), path.size())), std::nullopt);
         EXPECT_EQ(desktopKeyValue(QByteArrayView(path.data(), path.size())), std::nullopt);
     }
+    for (const std::string& text : textsOfOneCharacter(false)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(desktopExecValue(QByteArrayView(text.data(), text.size())), std::nullopt);
+        EXPECT_EQ(desktopKeyValue(QByteArrayView(text.data(), text.size())), std::nullopt);
+    }
 }
 
 TEST(DesktopEntry, KeyValuesComeBackAsTheTextTheyWere)
@@ -54,6 +80,12 @@
     for (const std::string& text :
         {"Horavista"s, "a\\b\\\\c"s, "two\nlines\tand\rmore"s, "\\n is no line break"s, "Uhr 時計"s, ""s}) {
         SCOPED_TRACE(text);
+        const std::optional<QByteArray> value = desktopKeyValue(QByteArrayView(text.data(), text.size()));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(unescapeDesktopString(value->toStdString()), text);
+    }
+    for (const std::string& text : textsOfOneCharacter(true)) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::optional<QByteArray> value = desktopKeyValue(QByteArrayView(text.data(), text.size()));
         ASSERT_TRUE(value);
         EXPECT_EQ(unescapeDesktopString(value->toStdString()), text);
@@ -66,6 +98,15 @@
     for (const std::string& value :
         {"\"open"s, "\"/a\\x\""s, "/a b"s + '\\', "/a\\qb"s, "\"/50%\""s, "/a;b"s, "\"/a\"\n"s, "/$HOME"s, "\"/%f\""s})
         EXPECT_EQ(desktopExecArguments(value), std::nullopt) << value;
+    // Each of these breaks the rules outside quotes. Inside them the last
+    // three need a backslash, which the value doubles.
+    for (const char c : "'><~|&;*?#()\"$`"s) {
+        const std::string path = "/a"s + c + "b";
+        SCOPED_TRACE(path);
+        const std::string backslash = c == '"' || c == '$' || c == '`' ? "\\\\" : "";
+        EXPECT_EQ(desktopExecArguments(path), std::nullopt);
+        EXPECT_EQ(desktopExecArguments("\"/a" + backslash + c + "b\""), std::vector<std::string>{path});
+    }
     EXPECT_EQ(desktopExecArguments("\"/a\\\\\\\\b\" %%x"), (std::vector<std::string>{"/a\\b", "%x"}));
     EXPECT_EQ(desktopExecArguments("a  \"\"  b"), (std::vector<std::string>{"a", "", "b"}));
 }
